The window setup tests leave out combinations that createWindow can meet. No test has one GL limit decide the width while a different one decides the height, the INT_MAX check covers the width alone, and no refused size exceeds both axes. In the plan test, full screen is tried at one refresh rate and one set of colour depths. A check that mixes up axes or limits could therefore still pass. Please cover these cases, including the exact refusal line with the largest allowed size, and keep the existing checks.

Both tests here are tables checked against pure functions: `planWindow` turns settings and a monitor mode into hints, and `checkWindowSize` turns a size and a set of limits into either an empty string or a console line. The tables are cheap to extend, and a combination that they leave out is one where a regression goes unnoticed. So the work is to decide which missing combinations could plausibly hide a mistake.

The plan table has four rows. Two ask for a window, at refresh rates 60 and 0, and two ask for full screen, both at 75. The row with a refresh rate of 0 exists to show that 0 is handed on as a hint and not dropped, but it only shows this for a window with a null mode. If the full-screen path treated 0 as "leave the hint out", nothing in the table would fail.

The colour depths have a similar gap. The single mode is `{8, 6, 5}`, chosen so that swapped channels show. It does that well, but no channel goes above 8. A plan that capped a channel at 8 bits would produce the same hints for this mode. A mode of `{10, 10, 10}` is realistic for a current monitor and gives a different answer under such a cap.

The expected full-screen hints are currently built in place, by copying `windowHints(75)` and appending literal depths of 8, 6 and 5. That suits one row, but with three full-screen rows on a monitor it would mean three such blocks. I prefer a small function, `monitorHints`, that takes the refresh rate and the mode and appends red, green and blue in that order. For 75 and `mode` it yields the same list as the present block, so the existing row keeps its expectation.

Full screen with a null mode deserves a second row too. At 75 the plan has to fall back to the plain window hints and carry the notice. At 0 it has to do the same, with a hint of 0 in the refresh rate entry. I put this row just before the existing null-mode row, so the comment can describe the last two rows together, and its wording has to change to say so.

On the size side, the comment claims that each limit is lower than the others in turn. That is not quite true of the set called `viewport`, which is `{4000, 3000, 8192, 8192}`: both viewport limits drop below the shared ones together. This shows that the viewport pair counts, but not how the viewport width behaves when the height is bounded by something else.

That matters because the width and the height can be bounded by different limits. The viewport limits are separate for each axis, while the texture and renderbuffer limits apply to both. Suppose a faulty check picked either the viewport pair or the smaller shared limit as a whole, going by whichever had the smaller width. For `{4000, 3000, 8192, 8192}` it would choose 4000x3000, which is correct, and the viewport rows would pass.

Take `{8192, 700, 4096, 1024}` instead. The width is bounded by the renderbuffer limit of 1024 and the height by the viewport limit of 700, so the largest size is 1024x700. The faulty check would choose 1024x1024 and accept 1024x701. The new test expects the line "The window size 1024x701 is larger than OpenGL can render here (at most 1024x700). Terminating...", so that mistake fails at once. The other mixed set, `{1000, 8192, 2048, 4096}`, gives 1000x2048 and covers the opposite arrangement.

I could add all of this to the existing size table, one literal row per size. With several probes for every set of limits, though, it would grow by dozens of rows that differ only in a few digits, and it would become hard to see whether a probe is missing. A second test works better: each row names a set of limits and its largest size, and the loop body derives the same probes for every set. Seven sets with four accepted and eight refused sizes give 84 comparisons from a short table.

The accepted probes are the largest size itself, one pixel less on both axes, and each axis at its maximum with the other at 1. The refused probes go one pixel over on each axis, once with the other axis at its maximum and once with it at 1. They also go over on both axes together. Having the other axis at 1 is useful because then one axis alone can cause the refusal. All the probes stay at 1 or above, so the test takes no position on sizes of zero or less.

INT_MAX needs care. The existing row is INT_MAX x 600, and its comment explains that adding to the width before comparing would overflow. The same argument holds for the height, which has no such row. I want 600 x INT_MAX in the literal table, expecting "The window size 600x2147483647" with at most 16384x16384, and the comment has to speak of each side instead of the width. The new test also tries INT_MAX on either axis and on both, for every set. Its own `w + 1` and `h + 1` are safe, because the largest sizes there do not exceed 8192.

The new test needs the refusal line for computed sizes, so it needs a function that builds the text, which I call `refusal`. The risk in such a helper is that the expected wording ends up defined by the helper alone. For that reason the literal table stays as it is, with its messages written out in full. If the program's wording changed, both tests would fail. If only the helper were wrong, only the new test would fail, which points directly at the cause. The helper relies on `std::string` and `std::to_string`, so `<string>` should be included directly and not only arrive through other headers.

These expectations follow from the declared contract: `checkWindowSize` returns an empty string when the size can be rendered, and otherwise names the size asked for and the largest size that the GL allows. The largest size per axis is then the smallest limit that applies to that axis. I infer that the program already computes it this way, since the existing viewport rows agree with it, so the new cases should pass without any change to the program. The first run still has to confirm that.

Failures should be easy to locate. The name of the set goes into `SCOPED_TRACE`, as in the plan test. A refused size appears in the expected line anyway, while an accepted size is expected to give an empty string, so there I stream the width and height into the assertion. I also keep to plain structs and arrays in the loops, because I have not confirmed that the build uses a language standard with structured bindings, and the test gains little from them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,10 +45,19 @@
             {GLFW_REFRESH_RATE, refreshRate}, {GLFW_SAMPLES, 4}};
 }
 
+// The hints of a full-screen plan on a monitor: the window's hints, then the depths of the
+// monitor's mode in the order red, green, blue.
+Hints monitorHints(int refreshRate, const MonitorMode& mode) {
+    Hints hints = windowHints(refreshRate);
+    hints.emplace_back(GLFW_RED_BITS, mode.redBits);
+    hints.emplace_back(GLFW_GREEN_BITS, mode.greenBits);
+    hints.emplace_back(GLFW_BLUE_BITS, mode.blueBits);
+    return hints;
+}
+
 TEST(WindowPlan, HintsAndMonitorForEachChoice) {
     const MonitorMode mode{8, 6, 5};  // distinct depths, so a mixed-up channel shows
-    Hints fullscreenHints = windowHints(75);
-    fullscreenHints.insert(fullscreenHints.end(), {{GLFW_RED_BITS, 8}, {GLFW_GREEN_BITS, 6}, {GLFW_BLUE_BITS, 5}});
+    const MonitorMode deepMode{10, 10, 10};
     const std::string noFullscreen =
         "fullscreen is not available (no monitor or video mode found), opening a window instead";
     struct Case {
@@ -61,12 +71,17 @@
     };
     // The first row passes a monitor mode although a window is asked for, so it fails if the
     // depths leak into a windowed plan. The second expects a refresh rate of 0 to be handed on as
-    // a hint of 0, not dropped. The last asks for full screen with a null mode, which must give
-    // the plain window hints plus the notice.
+    // a hint of 0, not dropped, and so does the second full-screen row, where the depths must
+    // still come after the window's hints. The ten-bit row fails if a depth is capped at 8. The
+    // last two ask for full screen with a null mode, which must give the plain window hints plus
+    // the notice, whatever the refresh rate.
     const Case cases[] = {
         {"window, refresh rate 60", false, 60, &mode, windowHints(60), false, ""},
         {"window, refresh rate 0 (two arguments)", false, 0, nullptr, windowHints(0), false, ""},
-        {"fullscreen on the monitor's depths", true, 75, &mode, fullscreenHints, true, ""},
+        {"fullscreen on the monitor's depths", true, 75, &mode, monitorHints(75, mode), true, ""},
+        {"fullscreen, refresh rate 0", true, 0, &mode, monitorHints(0, mode), true, ""},
+        {"fullscreen at ten bits per channel", true, 144, &deepMode, monitorHints(144, deepMode), true, ""},
+        {"fullscreen without a monitor, refresh rate 0", true, 0, nullptr, windowHints(0), false, noFullscreen},
         {"fullscreen without a monitor opens a window and says so", true, 75, nullptr, windowHints(75), false,
          noFullscreen},
     };
@@ -79,11 +94,20 @@
     }
 }
 
+// The line expected for a refused size, given the largest size allowed. The first test below
+// spells such lines out as literals, so the wording does not rest on this function alone.
+std::string refusal(int width, int height, int maxWidth, int maxHeight) {
+    return "The window size " + std::to_string(width) + "x" + std::to_string(height) +
+           " is larger than OpenGL can render here (at most " + std::to_string(maxWidth) + "x" +
+           std::to_string(maxHeight) + "). Terminating...";
+}
+
 // An empty line means the size is accepted; otherwise the whole message is compared, including the
 // limit it quotes. Sizes equal to a limit pass, and one pixel more on either axis fails.
 TEST(WindowSize, AcceptedUpToTheSmallestLimit) {
     const GlSizeLimits llvmpipe{16384, 16384, 16384, 16384};
-    // Each limit lower than the others in turn, so every one of them is seen to count.
+    // The viewport's pair, the texture limit and the renderbuffer limit take turns at being the
+    // lowest. EachAxisStopsAtItsOwnSmallestLimit lowers each limit alone and mixes them.
     const GlSizeLimits viewport{4000, 3000, 8192, 8192};
     // The third and fourth limits each hold for both axes, while the first two are separate for
     // width and height. Here the width allowed is the smaller of 8192 and 2048, and the height
@@ -95,7 +119,7 @@
         GlSizeLimits limits;
         std::string line;  // empty: the size is accepted
     };
-    // The INT_MAX row needs a check that compares the width as it is, since adding to it first
+    // The INT_MAX rows need a check that compares each side as it is, since adding to it first
     // would overflow.
     const Case cases[] = {
         {1, 1, llvmpipe, ""},
@@ -111,6 +135,9 @@
          "The window size 40000x600 is larger than OpenGL can render here (at most 16384x16384). Terminating..."},
         {INT_MAX, 600, llvmpipe,
          "The window size 2147483647x600 is larger than OpenGL can render here (at most 16384x16384). "
+         "Terminating..."},
+        {600, INT_MAX, llvmpipe,
+         "The window size 600x2147483647 is larger than OpenGL can render here (at most 16384x16384). "
          "Terminating..."},
         {4000, 3000, viewport, ""},
         {4001, 3000, viewport,
@@ -130,4 +157,42 @@
     }
 }
 
+// Probes the edge of the largest size under each set of limits. A row is named after the limits
+// that decide, the others being higher. In the last two rows the width and the height are decided
+// by different limits, so a check that takes one limit for both axes fails.
+TEST(WindowSize, EachAxisStopsAtItsOwnSmallestLimit) {
+    struct Size {
+        int width, height;
+    };
+    struct Case {
+        const char* name;
+        GlSizeLimits limits;
+        Size largest;
+    };
+    const Case cases[] = {
+        {"all limits equal", {8192, 8192, 8192, 8192}, {8192, 8192}},
+        {"viewport width", {4000, 8192, 8192, 8192}, {4000, 8192}},
+        {"viewport height", {8192, 3000, 8192, 8192}, {8192, 3000}},
+        {"texture", {8192, 8192, 2048, 8192}, {2048, 2048}},
+        {"renderbuffer", {8192, 8192, 8192, 1024}, {1024, 1024}},
+        {"viewport width, texture for the height", {1000, 8192, 2048, 4096}, {1000, 2048}},
+        {"renderbuffer for the width, viewport height", {8192, 700, 4096, 1024}, {1024, 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int w = c.largest.width;
+        const int h = c.largest.height;
+        const Size accepted[] = {{w, h}, {w - 1, h - 1}, {w, 1}, {1, h}};
+        for (const Size& s : accepted) {
+            EXPECT_EQ(checkWindowSize(s.width, s.height, c.limits), "") << s.width << "x" << s.height;
+        }
+        // One axis over with the other at its largest and at 1, then both axes over.
+        const Size refused[] = {{w + 1, h}, {w, h + 1}, {w + 1, 1}, {1, h + 1}, {w + 1, h + 1},
+                                {INT_MAX, h}, {w, INT_MAX}, {INT_MAX, INT_MAX}};
+        for (const Size& s : refused) {
+            EXPECT_EQ(checkWindowSize(s.width, s.height, c.limits), refusal(s.width, s.height, w, h));
+        }
+    }
+}
+
 }  // namespace
